When the process manager is destroyed while a command is still running, the program is killed on the spot. It gets no chance to remove a temporary file, flush what it has written or end a step cleanly, which matters for copies and other file operations. On destruction, the running program should first be asked to end and be given a short, bounded time to do so. If it is still running after that, it should be killed as it is today, with a line in the debug output naming the program. Destruction may therefore take up to two seconds longer.

The destructor disconnects m_process from the manager and then checks its state. If the process is not in NotRunning, it calls kill() and waits up to 1000 ms for the end. On Unix kill() sends SIGKILL, which a program can neither catch nor delay. The comment gives a good reason for stopping the program, because a file operation must not outlive the interface. It gives no reason for stopping it in the harshest way first.

This matters because the manager runs the interface's file operations: copy, delete and sync. Some programs that do such work write to a temporary name and rename it at the end, or remove partial output when they receive SIGTERM. Under SIGKILL that cleanup never runs, so closing the interface in the middle of an operation can leave debris behind. A program without a SIGTERM handler gains nothing here. A plain cp probably belongs to that group, and its half-written target stays as it does now.

QProcess already offers the two steps that I need. terminate() asks the program to end, and kill() forces it. I put the sequence into a file-local function, stopProcess(), which takes the QProcess by reference. It needs nothing from the manager, so the class declaration stays as it is. The alternative is to let the command finish, with waitForFinished() and no limit, but a large copy could then hold up the closing of the interface for minutes. A bounded wait followed by kill() keeps the guarantee that the comment states.

The length of the wait is a compromise, because the destructor blocks its thread meanwhile. I choose 2000 ms for the polite phase and keep the present 1000 ms after kill(). The two waits together are therefore limited to 3000 ms, where the present limit is 1000 ms. Both values become named constants next to each other, so the cost of closing can be read in one place. On Windows, console programs usually do not react to terminate(), so they would use up the full 2000 ms before being killed. I accept that, since the outcome there is still the present one.

One detail needs care. waitForFinished() returns false on a timeout, but also when the process is still starting and the start then fails. If I relied on its result, a program that never ran would be announced as killed. So I ignore the result and check state() after the wait: NotRunning means that there is nothing left to do, whatever the wait returned. The disconnect must stay ahead of both waits. The manager is being destroyed, and started() or finished() should not reach a slot from inside its destructor.

Take a program that catches SIGTERM and needs 100 ms to delete its temporary file. Today it receives SIGKILL at once and the file stays. With the new sequence it receives SIGTERM, deletes the file and exits, and the first wait returns after roughly 100 ms without any kill. Now take a program that ignores SIGTERM. Today it dies immediately. With the new sequence it survives the first 2000 ms, a debug line names it, and kill() then ends it. If nothing is running, the state check in the destructor skips the whole sequence, as it does today.

The debug line appears only on the forced path. Someone who finds a partial file after closing the interface can then tell that the program did not end when asked. It uses the "UserInterface - ProcessManager:" prefix and takes the name from process.program(). The comment at the top of the file describes the life of a command but not what happens to it on destruction, so I add that there.

A test should pin down three things. A program that handles SIGTERM should have run its cleanup by the time the destructor returns. A program that ignores SIGTERM should be gone by then too. In both cases finished() should not be emitted during destruction. The tests should avoid tight upper limits on elapsed time, since a loaded machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Runs queued commands one at a time through a single QProcess. Each public startProcess() becomes
  * a Command in m_pending. scheduleNext() posts startNext() to the event loop, and m_busy marks the
  * one running command. Whether the command exits, crashes or fails to start, reportEnd() clears
- * m_busy, emits finished() and schedules the next command.
+ * m_busy, emits finished() and schedules the next command. The destructor asks a command that is
+ * still running to end, and kills it if it does not end in time.
  */
 #include "ProcessManager.h"
 
@@ -10,6 +11,31 @@
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// How long a program may take to end after it is asked to, and how long to wait for its end after
+// it is killed. Both waits hold up the closing of the interface, so they are short.
+constexpr int TerminateTimeoutMs = 2000;
+constexpr int KillTimeoutMs = 1000;
+
+// Stops a running program. It is asked to end first, so that it can remove temporary files or
+// finish a write. A program that ignores the request is killed.
+void stopProcess(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(TerminateTimeoutMs);
+    // The state decides here, not the result of the wait: the wait also returns false when the
+    // program failed to start, and then there is nothing to kill.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qDebug() << "UserInterface - ProcessManager: killing" << process.program()
+             << "which did not end when asked";
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+}
+
+} // namespace
 
 ProcessManager::ProcessManager(QObject* parent)
     : QObject(parent)
@@ -27,12 +53,11 @@
 
 ProcessManager::~ProcessManager()
 {
-    // A file operation left running would outlive the interface; stop it.
+    // A file operation left running would outlive the interface; stop it. The signals are
+    // disconnected first, so that nothing is emitted while waiting for the program to end.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process->state() != QProcess::NotRunning)
+        stopProcess(*m_process);
 }
 
 bool ProcessManager::isRunning() const
